A misplaced or missing row in the variable kind table compiles cleanly and gives kinds the wrong name or none. A misplaced end row in the name lookup table compiles just as cleanly. Such mistakes should fail the build with a clear message, because wrong names would reach messages.

The comment above `kKindTable` states a rule that nothing enforces: a row must stand at the index equal to its kind number, because names are fetched by index. The array type fixes only the number of rows. If someone swaps the first two rows, the file still compiles, and fetching the name of `K::Stream`, which is kind 1, yields "UNKNOWN". A forgotten row is just as quiet. If `kVariableKindCount` goes from 35 to 36 and no row follows, aggregate initialisation fills index 35 with kind 0 and an empty name.

`kLookupTable` has a similar condition, since its `K::MarkEnd` row is meant to close it. The search by name probably stops at that row, so a kind placed after it could not be found. If the declared size of 17 grows without a new row, the last element becomes an `Unknown` row instead of the end mark.

Both tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` to comparing the kind when a name is fetched, because a runtime comparison would add work to each call and would still need an answer for a bad table. Sorting or searching the kind table by kind would hide the mistake and give up the direct index. Two small `constexpr` functions placed after both tables keep the rules readable. The comment above `kKindTable` also has to change, because it says that the kind member is not compared.

With the first two rows swapped, the new check finds kind 1 at index 0 and the build stops. With the missing row, it finds kind 0 at index 35 and stops too. For the lookup table, the check requires `K::MarkEnd` at the last index and at no other, so both an early end mark and a missing one fail. The present rows of the lookup table end in `K::MarkEnd`, and no name or table value changes, so callers such as the declaration parser get what they get today. The assertions are themselves the test, and a runtime test could not exercise a broken table anyway. The existing expectations on names and on the closing row should stay as they are.

@@ -14,7 +14,8 @@
 using K = VariableKind;
 
 // The position of a row must equal the number of its kind (Sequence is 16 and stands at index 16),
-// because names are fetched by index and the kind member is not compared.
+// because names are fetched by index without comparing the kind member. A static_assert below the
+// tables checks it.
 constexpr std::array<VariableKindRow, kVariableKindCount> kKindTable = {{
     {K::Unknown, u"UNKNOWN"},
     {K::Stream, u"STREAM"},
@@ -65,6 +66,24 @@
     Row(K::List), Row(K::Directory), Row(K::Type), Row(K::Pattern), Row(K::Script),
     Row(K::Static), {K::MarkEnd, u""},
 }};
+
+// A row left out at the end is filled with kind 0 and an empty name, so this finds it as well.
+constexpr bool KindRowsMatchTheirIndex() {
+  for (std::size_t i = 0; i < kKindTable.size(); ++i)
+    if (static_cast<std::size_t>(kKindTable[i].kind) != i)
+      return false;
+  return true;
+}
+static_assert(KindRowsMatchTheirIndex(), "kKindTable: a row is missing or out of place");
+
+// A search stops at the first MarkEnd row, so a kind behind it could not be found.
+constexpr bool OnlyLastLookupRowIsMarkEnd() {
+  for (std::size_t i = 0; i < kLookupTable.size(); ++i)
+    if ((kLookupTable[i].kind == K::MarkEnd) != (i + 1 == kLookupTable.size()))
+      return false;
+  return true;
+}
+static_assert(OnlyLastLookupRowIsMarkEnd(), "kLookupTable: MarkEnd must be the last row only");
 
 struct EntityKindRow {
   EntityKind kind;
